The test that puts the first bullet hole in the left band and the second above or below runs on a single 600 x 500 panel, with the band limits typed in for that size. A placement that ignored part of its arguments could still pass. Check the same behaviour on several panels that differ in size, margins and radius, including the logged limits and the share of second holes that land below. When new holes are drawn after the opening flag is set again, check the second hole too, not just the first. No existing check may be lost.

The test `FirstInLeftBandSecondAboveOrBelow` calls `core::obtenercoordenadas` with one set of arguments: a 600 x 500 panel, margins of 150 and 100, and a radius of 36. Its three bands are literals that fit those arguments. The comment above the test gives the arithmetic, for example 600 - 150 - 36 = 414, but nothing in the code performs it. The relation between the panel and its bands therefore exists only in prose.

That is a weakness because `obtenercoordenadas` takes five dimensions, and its job is to turn them into positions. With one combination, a function that had the right arguments and a function that had the right constants look the same to this test. If the lower band started at a fixed y of 436, or the radius were always 36, the three thousand seeds would all pass. Varying the seed explores the random source, but it does not explore the geometry at all.

The last bullet-hole test does use a second panel, 900 x 700 with margins of 200 and 150 and a radius of 40. After `iniciojuego` is true again, it draws new holes on that panel, but it looks only at `fresh.x1` and `fresh.y1`. The second hole of that draw goes unchecked, although it is the one that depends on `ancho` and `margenalto`.

An example shows the gap. Suppose the fresh draw returned a second hole at x 500, y 300 on the 900 x 700 panel. The present lines accept it, because they compare the first hole with `left` and stop there. On that panel the upper band is y 40 to 110 and the lower one is y 590 to 660, so y 300 fits neither of them. With the new check, `fresh.seccion2` selects one of the two bands, and either choice rejects the hole.

I want the band arithmetic in code, so I add a small `Panel` aggregate that holds the five dimensions in the order `obtenercoordenadas` takes them. Its `section` function returns the `Band` for a section number, and its `draw` function passes the dimensions on. Since the same object supplies both the arguments and the expected limits, a test cannot draw on one panel and compare with the bands of another by mistake.

For section 2, `section` returns x from the radius to `margenancho - radio` and y from the radius to `alto - radio`. Sections 1 and 3 share their x range and differ only in where their strip starts, which is 0 for the upper one and `alto - margenalto` for the lower one. For a 480 x 400 panel with margins of 120 and 100 and a radius of 30, section 3 starts at 300. Its band is therefore x 150 to 330 and y 330 to 370.

Computed expectations carry a risk of their own: an error in the helper could make the bands too wide, and the draws would still fall inside them. For that reason I keep limits written by hand. Each case lists the three bands as text, and the test compares that text with what `section` produces. For the 600 x 500 panel these are the numbers that stand there today, so the concrete values remain pinned.

The text form also serves the log check. The placement logs its limits as `seccion1 x: 186 a 414 y: 36 a 64`, so `Band::text` writes the part after the section number with `platform::format_number`. On every panel the handwritten limits, the helper and the log must agree. A wrong formula in any one of them then shows up as a difference in text, and not as a rare draw outside its band.

For running several panels, I could wrap the existing body in another loop. I prefer to turn the body into a function, `check_separate_bands`, which takes the panel. The assertions inside stay as they are, since `above`, `left` and `below` remain local names. There is also a practical gain: a failing `ASSERT_TRUE` returns from that function only, so the remaining panels are still examined, and `SCOPED_TRACE` says which panel failed.

I choose panels that change more than the scale. Besides 600 x 500, there is the 900 x 700 one that the last test already uses, a smaller 480 x 400 one, and an 800 x 900 one that is taller than it is wide. The radii are 36, 40, 30 and 20. A swapped width and height, or a radius that is applied on one axis only, does not survive all four cases.

Each top margin has to hold a whole hole, because a margin that is too thin leads to a different outcome, with both holes on the left. The four margins of 100, 150, 100 and 120 leave upper bands that are 28, 70, 40 and 80 units tall, so none of them comes near being empty. I do not try to locate the exact margin at which the upper band stops being used. That would be a separate question, and the code around the test does not state the answer.

The share check stays within the function, so it applies to each panel separately. `in_below` starts at zero on every call, and the result must lie within 0.03 of two thirds over 3000 draws, which allows 90 draws either way around 2000. Pooling the panels would be weaker, since an excess on one of them could hide a shortage on another. The choice of section probably does not depend on the panel's size, and the existing comment states the two-out-of-three share without any such condition.

In the last test I keep the literal `left` band with its worked numbers and draw through a `Panel` of the same dimensions. I assert that the second section is 1 or 3 before I use it to select a band. Without that assertion, an unexpected 2 would select the left band and might let a misplaced hole pass. The check that the earlier holes come back while the flag is off is not touched.

No new include is needed, because `<string>`, the log header and the game state header already supply all that I use. The cost is 9000 more placements, each on a new `GameState`, which should be small because the work is a few random numbers and some log text. The test keeps its name, so any filter that selects it still works. The comment at the top of the file should also say where the bands come from and why some limits are still written by hand.

@@ -3,7 +3,8 @@
  * table, the screen scale and the placing of bullet holes. A LogCapture gathers what is logged
  * while it lives, so it is created before the call it watches. The bullet-hole tests that loop
  * over seeds compare with bands of allowed positions instead of exact draws, and take a new
- * GameState per seed so that no draw inherits earlier state.
+ * GameState per seed so that no draw inherits earlier state. `Panel` works out the bands from a
+ * panel's dimensions; limits written by hand beside the cases check that arithmetic.
  */
 #include "core/bullet_holes.h"
 #include "core/game_state.h"
@@ -167,15 +168,40 @@
     {
         return x >= xmin && x <= xmax && y >= ymin && y <= ymax && x == std::floor(x) && y == std::floor(y);
     }
+    // The limits as the log shows them after the section's number.
+    std::string text() const
+    {
+        return "x: " + platform::format_number(xmin) + " a " + platform::format_number(xmax) +
+               " y: " + platform::format_number(ymin) + " a " + platform::format_number(ymax);
+    }
 };
 
-// Each band is a strip of the panel shrunk by the radius, so that a whole hole fits. The left one
-// spans x 36 to 150 - 36 = 114 and y 36 to 500 - 36 = 464. The other two span x 186 to 600 - 150 -
-// 36 = 414; the lower one starts at y 500 - 100 + 36 = 436.
-TEST(BulletHoles, FirstInLeftBandSecondAboveOrBelow)
-{
-    // Panel 600 x 500, button column 150 in from the left and 100 down from the top, radius 36.
-    const Band above{186, 414, 36, 64}, left{36, 114, 36, 464}, below{186, 414, 436, 464};
+// A panel whose button column lies `margenancho` in from the left and `margenalto` down from the
+// top, with the radius of its holes; the fields are in the order obtenercoordenadas takes them.
+struct Panel {
+    double ancho, alto, margenancho, margenalto, radio;
+
+    // The band of section 1 (above), 2 (left) or 3 (below): a strip of the panel shrunk by the
+    // radius, so that a whole hole fits. The left strip has the panel's full height; the other two
+    // are as tall as the top margin and keep clear of a side margin at both ends.
+    Band section(int number) const
+    {
+        if (number == 2)
+            return {radio, margenancho - radio, radio, alto - radio};
+        const double top = number == 1 ? 0 : alto - margenalto;
+        return {margenancho + radio, ancho - margenancho - radio, top + radio, top + margenalto - radio};
+    }
+    core::Agujeros draw(GameState& g, platform::Random& azar) const
+    {
+        return core::obtenercoordenadas(g, azar, ancho, alto, margenancho, margenalto, radio);
+    }
+};
+
+// For a panel whose top margin can hold a whole hole: the first hole falls in the left band, the
+// second above or below. An ASSERT that fails here ends the check of this panel only.
+void check_separate_bands(const Panel& panel)
+{
+    const Band above = panel.section(1), left = panel.section(2), below = panel.section(3);
     int in_below = 0;
     // For independent draws the share's standard deviation is about 0.0086 at this count, so the
     // tolerance of 0.03 below is some 3.5 of them; fewer draws would need a wider one.
@@ -185,7 +211,7 @@
         g.altopantalla = 640;
         platform::Random azar(seed);
         platform::LogCapture log;
-        const auto a = core::obtenercoordenadas(g, azar, 600, 500, 150, 100, 36);
+        const auto a = panel.draw(g, azar);
         ASSERT_EQ(a.seccion1, 2);
         ASSERT_TRUE(left.holds(a.x1, a.y1)) << a.x1 << "," << a.y1;
         ASSERT_TRUE(a.seccion2 == 1 || a.seccion2 == 3) << a.seccion2;
@@ -195,9 +221,11 @@
         // The band limits do not depend on the seed, so one look at the log text is enough. The
         // second hole's section does, so its number is left off.
         if (seed == 1) {
-            for (const char* line : {"seccion1 x: 186 a 414 y: 36 a 64", "seccion2 x: 36 a 114 y: 36 a 464",
-                                     "seccion3 x: 186 a 414 y: 436 a 464", "margenancho: 150", "margenalto: 100",
-                                     "impacseccion1: 2", "impacseccion2: "})
+            const std::string lines[] = {
+                "seccion1 " + above.text(), "seccion2 " + left.text(), "seccion3 " + below.text(),
+                "margenancho: " + platform::format_number(panel.margenancho),
+                "margenalto: " + platform::format_number(panel.margenalto), "impacseccion1: 2", "impacseccion2: "};
+            for (const std::string& line : lines)
                 EXPECT_TRUE(log.contains(line)) << line;
             EXPECT_TRUE(log.contains("ix1: " + platform::format_number(a.x1)));
             EXPECT_TRUE(log.contains("iy2: " + platform::format_number(a.y2)));
@@ -205,6 +233,32 @@
     }
     // The band below gets two draws out of three.
     EXPECT_NEAR(static_cast<double>(in_below) / draws, 2.0 / 3.0, 0.03);
+}
+
+TEST(BulletHoles, FirstInLeftBandSecondAboveOrBelow)
+{
+    struct Case {
+        Panel panel;
+        const char* limits[3]; // of sections 1 to 3, worked out by hand
+    };
+    // For the first panel the left band spans x 36 to 150 - 36 = 114 and y 36 to 500 - 36 = 464. The
+    // other two span x 186 to 600 - 150 - 36 = 414; the lower one starts at y 500 - 100 + 36 = 436.
+    const Case cases[] = {
+        {{600, 500, 150, 100, 36},
+         {"x: 186 a 414 y: 36 a 64", "x: 36 a 114 y: 36 a 464", "x: 186 a 414 y: 436 a 464"}},
+        {{900, 700, 200, 150, 40},
+         {"x: 240 a 660 y: 40 a 110", "x: 40 a 160 y: 40 a 660", "x: 240 a 660 y: 590 a 660"}},
+        {{480, 400, 120, 100, 30},
+         {"x: 150 a 330 y: 30 a 70", "x: 30 a 90 y: 30 a 370", "x: 150 a 330 y: 330 a 370"}},
+        {{800, 900, 160, 120, 20}, // taller than wide
+         {"x: 180 a 620 y: 20 a 100", "x: 20 a 140 y: 20 a 880", "x: 180 a 620 y: 800 a 880"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::format_number(c.panel.ancho) + " x " + platform::format_number(c.panel.alto));
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_EQ(c.panel.section(number).text(), c.limits[number - 1]) << number;
+        check_separate_bands(c.panel);
+    }
 }
 
 // The top band would run from y 36 to 60 - 36 = 24, which is empty. In an 80-unit panel the left
@@ -284,10 +338,14 @@
     EXPECT_EQ(again.y2, first.y2);
     EXPECT_FALSE(log.contains("ix1: "));
     g.iniciojuego = true;
-    const auto fresh = core::obtenercoordenadas(g, azar, 900, 700, 200, 150, 40);
+    const Panel panel{900, 700, 200, 150, 40};
+    const auto fresh = panel.draw(g, azar);
     // A new draw follows the new arguments: x 40 to 200 - 40 = 160, y 40 to 700 - 40 = 660.
     const Band left{40, 160, 40, 660};
     EXPECT_TRUE(left.holds(fresh.x1, fresh.y1));
+    // So does the second hole, in the band above or below that its section names.
+    ASSERT_TRUE(fresh.seccion2 == 1 || fresh.seccion2 == 3) << fresh.seccion2;
+    EXPECT_TRUE(panel.section(fresh.seccion2).holds(fresh.x2, fresh.y2)) << fresh.x2 << "," << fresh.y2;
 }
 
 } // namespace
